The settings folder tests can pass without proving what they claim. The folder variant of the foreign-owner test also gives the settings file to the other user, so it cannot show that the folder's owner alone is enough for a refusal. A leftover temporary file that was never created counts as successfully removed, and the status codes of setting a value and closing its key are dropped. I want the folder tested with a file that is still ours, alongside the present combinations, and proof that ownership caused the refusal. Setup of leftovers and registry calls should fail visibly.

The foreign-owner test runs a table of cases, each with a `foreignFolder` flag. The setup calls `chown` on the file to `kNobody` unconditionally, and on the folder only when `foreignFolder` is true. So the "file" case has our folder with their file, while the "folder" case has their folder with their file. The combination in which only the folder is foreign is never built.

That matters because the file's owner alone is already a reason to refuse. Suppose `FileRegistry` stopped looking at the folder's owner when it decides whether to read. In the present "folder" case the file still belongs to user id 65534, so it would be refused anyway, and the checks on the file would probably stay green. The checks on the folder's mode and on the leftover do depend on `foreignFolder`, but they say nothing about whether the file was read.

With a case where the folder is foreign and the file is ours, the same regression has no second reason to hide behind. The file belongs to user id 0, because the test runs as root, so it would be loaded and its mode probably narrowed. I expect the checks in the middle of the loop body to notice both. `FileRegistry` documents that a folder or file of another user is neither read nor written, so the new case asks for nothing beyond the stated contract.

I don't want to turn the present "folder" case into the new one, because the combination where both are foreign is worth keeping: it is where a second complaint about the file could follow the first about the folder. So the table grows to three rows, with a separate `foreignFile` flag. "file" keeps its meaning, "folder" now means the folder alone, and "folder and file" carries on the present combination. The flag reads better in the setup than a condition derived from the case name.

The second weakness is in the leftovers. `writeFile` returns nothing and does not report a stream that failed to open. At the end of the foreign-owner loop, the check compares `exists` for `.user.reg.Xy12ab` with `c.foreignFolder`. In the "file" case that flag is false, so if the leftover is never created, `exists` gives false, false equals false, and the check passes although nothing was removed. The stale names in the first test have the same problem, since that test is about files that should disappear.

A small helper, `placeFile`, closes this. It calls `writeFile`, asserts that the path exists, and asserts that reading it back gives the bytes that were passed. In the example above, the test now stops at the missing leftover, and the message contains its path. Checking only that the path exists would miss a short write, and the stale files are deliberately cut-off settings, so their contents are part of the scenario. Changing `writeFile` itself would touch every other test that uses it, so I prefer a local helper.

An ASSERT inside a helper returns only from that helper, as the comment on `setHora` already says. The calls to `placeFile` therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In both tests they run before `CaptureStderr`, so an early return cannot leave a capture open for the next test. I use `placeFile` for the leftovers and the lookalike names, and I leave the settings file on `writeFile`, because its absence would make the later comparison with its text fail anyway.

The directory `.user.reg.Folder` is also created without looking at the result of `mkdir`. If that call failed, the cause would surface later, as a confusing complaint about a directory that was supposedly deleted. Asserting that `mkdir` returns 0 puts the failure where it belongs.

`setHora` checks `createKey` but drops the results of `setValue` and `closeKey`. A rejected value would appear only as a wrong text somewhere later. I compare both with `kRegOk`, using EXPECT rather than ASSERT so that the key is still closed when `setValue` fails. This should hold for a refused settings file too: `changed` in `TreeRegistry` returns void, so a change that is not persisted has no route into the status of `setValue`. The status describes the value in memory.

A refusal test also needs a positive control. An unread file could equally be a file that no `FileRegistry` can load, for example because of its contents. So each case ends by giving the folder and the file to the test's own user and constructing another `FileRegistry` on the same path. It must find "07" for `Hora`, which shows that the owner was the obstacle, and also that the value set during the refusal never reached the disk.

Once ownership is restored, the ordinary treatment applies, so the control also expects the folder at 0700, the file at 0600 and the leftover gone. In the two cases with a foreign folder, this shows the same leftover first surviving and then being removed. The earlier registry object is still alive at that point, but `FileRegistry` has only a path and two flags as its own members, so I see nothing it holds that would block a second object.

What these tests should pin down is that the folder's owner and the file's owner are each sufficient for a refusal, and that neither case depends on the other. The foreign-owner part still needs root, because giving files away does, so an unprivileged run gains only the stricter setup in the first test. The one thing I still have to check is the wording for a folder that is foreign on its own; it is probably the same line the combined case already expects.

@@ -4,7 +4,10 @@
  * permission bits. It refuses to read or write a file or folder owned by another user. Each test
  * builds its own TempFolder and writes kSettings there. It then checks the file's bytes, the
  * modes, the files that remain and stderr. setHora changes a value through the Registry interface,
- * so the refused case can show that changes stay in memory.
+ * so the refused cases can show that changes stay in memory. placeFile writes a file and proves
+ * that it is there, because a check that a file is gone means nothing if it never existed. The
+ * refused cases tell the folder's owner from the file's, and end by giving both back to the test's
+ * own user, to show that the same file is then read.
  */
 #include "platform/linux/settings_folder.hpp"
 
@@ -32,13 +35,22 @@
 // to prove it was left untouched.
 const std::string kSettings = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Rurevoduz]\n\"Hora\"=\"07\"\n\n";
 
+// writeFile does not tell when it fails, so this one looks for the file and reads the bytes back.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too and not just this helper.
+void placeFile(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  ASSERT_TRUE(exists(path)) << path;
+  ASSERT_EQ(readFile(path), bytes) << path;
+}
+
 // The ASSERT on createKey ends this helper, not the whole test, if the key cannot be made; the
-// value is a REG_SZ built from the given text.
+// value is a REG_SZ built from the given text. The other two calls are only EXPECTed to succeed,
+// so the key is closed even when the value is rejected.
 void setHora(Registry& r, const std::string& text) {
   RegistryKey key = kNoKey;
   ASSERT_EQ(r.createKey(kUser, "Rurevoduz", key), kRegOk);
-  r.setValue(key, "Hora", kRegSz, textBytes(text));
-  r.closeKey(key);
+  EXPECT_EQ(r.setValue(key, "Hora", kRegSz, textBytes(text)), kRegOk);
+  EXPECT_EQ(r.closeKey(key), kRegOk);
 }
 
 TEST(SettingsFolder, TemporaryFilesOfInterruptedSavesGoAtStart) {
@@ -52,9 +64,14 @@
   // Only a dot, the file's own name, a dot and exactly six letters or digits count as stale; each
   // kept name breaks one part of that pattern, such as five or seven characters, a '-', no leading
   // dot or another base name.
-  for (const auto& name : stale) writeFile(tmp / name, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Rur");
-  for (const auto& name : kept) writeFile(tmp / name, "x");
-  ::mkdir((tmp / ".user.reg.Folder").c_str(), 0700);  // not a file: not ours to remove
+  for (const auto& name : stale) {
+    ASSERT_NO_FATAL_FAILURE(placeFile(tmp / name, "REGEDIT4\n\n[HKEY_CURRENT_USER\\Rur"));
+  }
+  for (const auto& name : kept) {
+    ASSERT_NO_FATAL_FAILURE(placeFile(tmp / name, "x"));
+  }
+  // Not a file: not ours to remove.
+  ASSERT_EQ(::mkdir((tmp / ".user.reg.Folder").c_str(), 0700), 0);
 
   ::testing::internal::CaptureStderr();
   FileRegistry reg(file);
@@ -101,8 +118,12 @@
   struct Case {
     const char* what;
     bool foreignFolder;
+    bool foreignFile;
   };
-  for (const Case c : {Case{"file", false}, Case{"folder", true}}) {
+  // The "folder" case leaves the file ours, so only the folder's owner can keep it from being
+  // read.
+  for (const Case c : {Case{"file", false, true}, Case{"folder", true, false},
+                       Case{"folder and file", true, true}}) {
     SCOPED_TRACE(c.what);
     TempFolder tmp;
     const std::string folder = tmp / "vodivuri";
@@ -112,11 +133,15 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     writeFile(file, kSettings);
     ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
-    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    if (c.foreignFile) {
+      ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    }
     if (c.foreignFolder) {
       ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
     }
-    writeFile(tmp / "vodivuri/.user.reg.Xy12ab", "x");
+    // The leftover itself is ours in every case; only the folder around it differs.
+    const std::string leftover = folder + "/.user.reg.Xy12ab";
+    ASSERT_NO_FATAL_FAILURE(placeFile(leftover, "x"));
 
     ::testing::internal::CaptureStderr();
     FileRegistry reg(file);
@@ -137,7 +162,17 @@
     // The folder is narrowed only when it is ours, and its stale temporary file is removed only
     // then too.
     EXPECT_EQ(modeOf(folder), c.foreignFolder ? 0777u : 0700u);
-    EXPECT_EQ(exists(tmp / "vodivuri/.user.reg.Xy12ab"), c.foreignFolder);
+    EXPECT_EQ(exists(leftover), c.foreignFolder);
+
+    // Once both are ours, the same file is read and the place is tidied as usual: the owner was
+    // what stopped it, not the contents. "07" also shows that "09" never reached the disk.
+    ASSERT_EQ(::chown(folder.c_str(), ::getuid(), ::getgid()), 0);
+    ASSERT_EQ(::chown(file.c_str(), ::getuid(), ::getgid()), 0);
+    FileRegistry ours(file);
+    EXPECT_EQ(ours.text(kUser, "Rurevoduz", "Hora"), "07");
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_FALSE(exists(leftover));
   }
 }
 
